When every Exif fact of a CR3 is asked for, only its CMT2 box is read. That box holds the Exif IFD, so the camera's make and model, the orientation and the shooting position normally come out absent, although the file stores them in the CMT1 and CMT4 boxes beside it. Photos from these cameras therefore look as if they had no camera and no place. Fill in the missing facts from those two boxes. Whatever CMT2 gives must keep precedence, and a request for the capture date alone must read no more than it does today.

The present `cr3Exif` does two jobs in one loop. It walks the `uuid` boxes of `moov` until it meets the one whose first 16 bytes are the maker's uuid. Inside that box it looks for `CMT2` and passes the start of that box to `readExif`. Whatever `readExif` gives is the result, and no other box is consulted.

For the capture date that is right, because DateTimeOriginal belongs to the Exif IFD and `CMT2` holds that IFD. `ExifWanted` can also ask for a whole `TExifFacts`, however, and that is where the gap lies. A CR3 splits what an ordinary Exif block keeps together. The fields of IFD0 are in `CMT1`, the Exif IFD is in `CMT2` and the GPS IFD is in `CMT4`, each as a TIFF structure of its own. An ordinary `CMT2` has neither Make nor a pointer to a GPS IFD, so those facts stay empty.

The first step is to separate finding the maker's box from reading it. The loop stays as it is, but becomes `findMakerBox`, which moves `box.begin` past the 16 bytes of the uuid and returns true. The old code computed `box.begin + 16` only for the `CMT2` lookup. Now three lookups start from the same place, so the box should already describe its children. If the box is too short to hold children, `begin` is not below `end`, and `findBox` finds nothing, as before.

`CMT1` is easy. Its first IFD has the role of IFD0, which is exactly where `readExifFacts` looks first, so I can call that function at the start of the box. I take only `Make`, `Model` and `Orientation` from the result. In particular I don't take a capture date from it. Otherwise a request for all facts could give a date that a request for the date alone does not give, and the two forms are meant to agree.

`CMT4` is harder. Its first IFD is the GPS IFD itself, while `readExifFacts` expects IFD0 there and, by its own description, reads positions from a GPS IFD. Calling it directly on the box would most likely find no position, because the entries would be taken for IFD0 tags. Something has to tell the reader that this IFD is the GPS one.

One way is to parse the GPS entries here with `TiffIfd`. I decide against that. The Exif reader already has strict rules: denominators must be present, minutes and seconds must be below 60, latitude is limited to 90 degrees and longitude to 180, reference letters are required, and the altitude reference is checked. A second copy of these rules would sooner or later differ from the first, and a CR3 would then be judged differently from a JPEG taken by the same camera.

Instead, `cr3Position` copies the box into memory and places a small IFD0 behind the copy. That IFD0 has a single entry, tag 0x8825 of type LONG, which points to the box's own first IFD, and the header of the copy is changed to point to the new IFD0. TIFF offsets count from the header's start, so every offset already in the box stays valid. The in-memory form of `readExifFacts` then sees an ordinary Exif block and applies its usual checks.

Take a little-endian `CMT4` whose content is 200 bytes long and whose header names its first IFD at offset 8. The copy takes 218 bytes: the original 200, then 2 for the entry count, 12 for the entry and 4 zero bytes for the next IFD's offset. The four header bytes holding 8 are copied unchanged into the entry's value, so no byte order has to be handled for them. The header then gets 200. If the content were 201 bytes long, the IFD0 would go to offset 202, because IFDs begin at even offsets.

Now take a file whose `CMT1` holds Make "Acme" and Orientation 6, whose `CMT2` holds only a date, and whose `CMT4` holds that 200-byte position. Today the caller gets `Captured`, while `Make`, `Orientation`, `Latitude` and `Longitude` are absent. Afterwards it gets the same `Captured`, plus "Acme", 6 and the decimal degrees. If the `CMT4` position has 75 minutes in it, the Exif reader's rules drop it and both coordinates remain absent.

The precedence is deliberate. `readExif` runs on `CMT2` first, exactly as now, and `fillAbsent` only touches a fact that is still empty. A file that does carry a make in `CMT2` therefore keeps today's result. Latitude and longitude are taken together, because `TExifFacts` promises both or neither, and mixing halves from two sources would make a false place. The altitude is a fact of its own, so it is filled separately.

A missing `CMT2` no longer ends the matter. The old code returned false at that point, which was harmless while it was the only source. With the new flow, `CMT1` and `CMT4` are still read when all facts are wanted. The return value keeps its meaning, namely whether a capture date was found in `CMT2`.

The cost has to stay bounded, since `HeaderBytes` works against a budget of 1 MiB. A GPS IFD is small, so I accept at most 64 KiB of `CMT4` and treat a longer box as having no position. A box under 8 bytes cannot hold a TIFF header and is refused as well. BigTIFF is refused too, because the entry I write has the classic layout. `readSome` may return fewer bytes than asked for, so the copy loops, and it gives up when the data end or the budget is spent. With a date-only request, `exif.facts()` is null and neither box is looked up.

Two things outside this code deserve attention. `kProbeGeneration` is documented to go up whenever a reader gives other results for the same file, and this change does that for CR3 facts, so a catalogue written earlier would probably keep the emptier results until the number is raised. The description of `ReadRawSize` names only the `CMT2` box for a CR3 and should mention the other two. Both are in shared headers, so I would raise them as a follow-up.

Tests should build a CR3 in memory with all three boxes and check every filled fact, in both byte orders and with a `CMT4` of odd length. Further cases are a make in both `CMT1` and `CMT2`, where `CMT2` has to win, a file without `CMT2`, a truncated `CMT4`, and a position with impossible minutes. The date-only request, which a test already makes with an in-memory CR3, should give the same date as before, and a comparison of `bytesRead()` can show that it reads no more.

@@ -1,6 +1,8 @@
 #include "export/pictures/raw_size.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "export/pictures/exif_date.h"
 #include "export/pictures/raw_prober.h"
@@ -14,6 +16,18 @@
   return size >= length && std::memcmp(bytes, text, length) == 0;
 }
 
+// Writes `value` as a number of `size` bytes in either byte order.
+void putNumber(uint8_t* out, size_t size, uint32_t value, bool little) {
+  for (size_t n = 0; n < size; ++n) {
+    out[little ? n : size - 1 - n] = static_cast<uint8_t>(value >> (8 * n));
+  }
+}
+
+template <typename T>
+void fillAbsent(std::optional<T>& fact, const std::optional<T>& found) {
+  if (!fact) fact = found;
+}
+
 bool isTiffLike(const uint8_t* bytes, size_t size) {
   return startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4);
 }
@@ -22,6 +36,8 @@
   uint32_t type = 0;
   uint64_t begin = 0;
   uint64_t end = 0;
+
+  uint64_t size() const { return end - begin; }
 };
 
 bool readBox(HeaderBytes& bytes, uint64_t at, uint64_t limit, Box& box) {
@@ -44,26 +60,85 @@
   return false;
 }
 
-// A CR3 keeps its Exif IFD, as a TIFF structure of its own, in the CMT2 box
-// of Canon's uuid box in moov.
-bool cr3Exif(HeaderBytes& bytes, ExifWanted exif) {
+// Finds the uuid box in moov where the maker of a CR3 keeps its own boxes;
+// `box` then spans those, without the uuid before them.
+bool findMakerBox(HeaderBytes& bytes, Box& box) {
   static const uint8_t kCanonUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                          0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
-  Box moov, box;
+  Box moov;
   if (!findBox(bytes, 0, UINT64_MAX, fourCcOf("moov"), moov)) return false;
   uint64_t at = moov.begin;
   while (at < moov.end && findBox(bytes, at, moov.end, fourCcOf("uuid"), box)) {
     const uint8_t* uuid = bytes.view(box.begin, 16);
     if (uuid != nullptr && std::memcmp(uuid, kCanonUuid, 16) == 0) {
-      Box cmt;
-      if (findBox(bytes, box.begin + 16, box.end, fourCcOf("CMT2"), cmt)) {
-        return readExif(bytes, cmt.begin, exif);
-      }
-      return false;
+      box.begin += 16;
+      return true;
     }
     at = box.end;
   }
   return false;
+}
+
+// A longer CMT4 box counts as one without a position.
+constexpr uint64_t kGpsBoxMax = uint64_t{1} << 16;
+
+// The position in a CMT4 box. Its TIFF structure has the GPS IFD as the
+// first one, where the Exif reader expects IFD0: a copy of the box gets an
+// IFD0 behind it whose one entry points to the GPS IFD, so the position
+// passes the same checks as that of any other Exif block.
+TExifFacts cr3Position(HeaderBytes& bytes, const Box& box) {
+  constexpr size_t kIfdSize = 2 + 12 + 4;  // the count, one entry, the next IFD's offset
+  if (box.size() < 8 || box.size() > kGpsBoxMax) return {};
+  TiffLayout layout;
+  if (!readTiffHeader(bytes, box.begin, layout) || layout.big) return {};
+  const size_t size = static_cast<size_t>(box.size());
+  const size_t ifd0 = size + size % 2;  // IFDs begin at even offsets
+  std::vector<uint8_t> block(ifd0 + kIfdSize);
+  for (size_t got = 0; got < size;) {
+    const int64_t count = bytes.readSome(box.begin + got, block.data() + got, size - got);
+    if (count <= 0) return {};
+    got += static_cast<size_t>(count);
+  }
+  uint8_t* ifd = block.data() + ifd0;
+  putNumber(ifd, 2, 1, layout.little);
+  putNumber(ifd + 2, 2, 0x8825, layout.little);  // the GPS IFD's offset,
+  putNumber(ifd + 4, 2, 4, layout.little);       // a LONG,
+  putNumber(ifd + 6, 4, 1, layout.little);       // one of them
+  std::memcpy(ifd + 10, block.data() + 4, 4);    // as the header has it
+  putNumber(block.data() + 4, 4, static_cast<uint32_t>(ifd0), layout.little);
+  return readExifFacts(block.data(), block.size());
+}
+
+// Adds what a CR3 keeps beside its Exif IFD, where `facts` lacks it: camera
+// and orientation from the CMT1 box, which holds the fields of IFD0, and
+// the position from the CMT4 box.
+void addCr3Facts(HeaderBytes& bytes, const Box& maker, TExifFacts& facts) {
+  Box cmt;
+  if (findBox(bytes, maker.begin, maker.end, fourCcOf("CMT1"), cmt)) {
+    const TExifFacts camera = readExifFacts(bytes, cmt.begin);
+    fillAbsent(facts.Make, camera.Make);
+    fillAbsent(facts.Model, camera.Model);
+    fillAbsent(facts.Orientation, camera.Orientation);
+  }
+  if (findBox(bytes, maker.begin, maker.end, fourCcOf("CMT4"), cmt)) {
+    const TExifFacts position = cr3Position(bytes, cmt);
+    if (!facts.Latitude) {  // both or neither
+      facts.Latitude = position.Latitude;
+      facts.Longitude = position.Longitude;
+    }
+    fillAbsent(facts.Altitude, position.Altitude);
+  }
+}
+
+// A CR3 keeps its Exif IFD, as a TIFF structure of its own, in the CMT2 box
+// among the maker's; the capture date needs no other box.
+bool cr3Exif(HeaderBytes& bytes, ExifWanted exif) {
+  Box maker, cmt;
+  if (!findMakerBox(bytes, maker)) return false;
+  const bool dated = findBox(bytes, maker.begin, maker.end, fourCcOf("CMT2"), cmt) &&
+                     readExif(bytes, cmt.begin, exif);
+  if (exif.facts() != nullptr) addCr3Facts(bytes, maker, *exif.facts());
+  return dated;
 }
 
 // A RAF holds a JPEG preview whose APP1 segment carries the Exif block.
